When a step fails in the card, deposit and financing dialog, the clerk sees a message box at most, and nothing is left to investigate afterwards. A failed load just closes the dialog. If confirming or undoing fails on close, the dialog closes anyway with whatever the rows add up to. A row whose account is missing from the list simply opens with an empty combo. Please have the dialog log these situations with the posting concerned, along with each successful opening and the closing that follows it, so support can trace a wrong total. What the clerk sees must not change.

The local `protegido` wrapper passes the step to `kolvar::protegido` with `kAssunto` and returns the bool. `kolvar::protegido` turns an exception into a message box, or into nothing when the exception is an `Abort`. Once the clerk dismisses that box, the error text is gone from this dialog's point of view. Whether `kolvar::protegido` also logs internally still has to be checked; its declared contract speaks only of showing the error.

The most serious gap is in `done`. The result of the protected call that runs `confirmarAbertura` or `desfazerAbertura` is discarded, then `m_valor` is taken from the totals and `QDialog::done` runs. Suppose a dialog opens with a net total of 150,00, the clerk adds a row of 80,00 and presses Cancelar, and `desfazerAbertura` throws with that row still in place. `m_valor` becomes 230,00, the dialog closes as cancelled, and no trace explains why a cancelled dialog returned more than it started with. With logging in place, the same sequence leaves the error text, a warning that undoing failed for that posting, and a closing line with 230,00 to set against the opening line with 150,00.

Two other places are quiet in a similar way. When `m_carregado` is false, `FormShow` only schedules `reject`, so the dialog vanishes without recording which posting it was for. In `BtnAlterarClick`, the result of `itemDaConta` goes straight into `setCurrentIndex`. For a row whose account is not in the list the index is -1, and the combo opens empty. To the clerk this looks like a row that never had an account, although the row does hold a code, and that code is exactly what support needs.

I use Qt's own categorised logging, since the file is already built on Qt and a category can be filtered without touching code. The category is local to this file and its threshold is `QtInfoMsg`, so opening and closing lines appear by default. I considered a warning-only threshold, but a failure in the middle of a session is logged by the wrapper, which does not know the posting. The opening line before it supplies that, so hiding it by default would make the warnings much less useful. An installation that finds the info lines too chatty can switch them off with a logging rule.

The failure text belongs in the wrapper rather than at each call site, because the steps that go through it are then covered with one piece of code. The exception object is available only there; callers just get a bool. I catch inside the function handed to `kolvar::protegido`, log, and rethrow with a bare `throw`, so the outer boundary receives the same exception object and behaves as it does today. Passing the dialog and a step name into `protegido` would give richer lines, but it would change every call for little gain, since the dialogs are meant to be shown modally and the opening line precedes the failures.

For the text I use `kolvar::mensagemDoErro` with `kAssunto`, which builds the message the clerk is shown and keeps the engine's own text separately in `detalhe`. Logging only `what()` could leave support comparing a raw engine message with the Portuguese sentence a clerk reads out over the phone. For a lock conflict the detail line carries the database's words; when `detalhe` is empty, that second line is skipped. An `Abort` is caught first and logged at info level, because it is a deliberate abandonment and not a fault.

The posting is described by a small free function that reads `Descricao()`, `CodLcto()`, `CodUnid()` and `Tipo()`. These are public accessors on the dialog, so the header stays as it is. For posting 4711, unit 2, type E on the debit card dialog it gives something like `FrmCartao_Debito (lançamento 4711, unidade 2, tipo E)`. Today a failed load of that posting logs nothing here; afterwards there is the error text followed by that description and a note that the rows were not loaded.

After a successful load I also warn when `m_contas` is empty, naming `prefixoContas`. `BtnOkClick` insists on a chosen account, so an empty list means no row can be entered at all, and the clerk is only told to choose an account that does not exist. This is probably a configuration problem, and the prefix is the first thing to check.

Order matters in `done`. The warning about a failed confirm or undo comes straight after the protected call, before the totals are read, because that read is outside the protection and could itself throw on a damaged dataset. The closing line comes after `mostrarTotais`, when `m_valor` holds what callers will get. A dialog that never loaded skips this block, and its failure is already recorded by `FormShow`.

A test can install a Qt message handler and make `desfazerAbertura` fail, expecting a warning that contains the posting number, with the message box and `Valor()` the same as before. A second test can alter a row whose account is outside the list, expecting the account code in the log and an empty combo. It is also worth checking that an `Abort` thrown from `gravar` produces no warning. Any harness that treats Qt warnings as failures will notice the new ones, but they occur only where something has really gone wrong.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,11 +40,40 @@
 // What another workstation may be changing when a write meets its lock.
 const QString kAssunto = QStringLiteral("lançamento");
 
+// Openings and closings are logged as information, failures as warnings. Information is on by
+// default because the opening line tells which posting the failures after it belong to.
+Q_LOGGING_CATEGORY(lcMovimento, "kolvar.formaspgto.movimento", QtInfoMsg)
+
+// The dialog and the posting it works on, as the log names them.
+QString contexto(const TFrmMovimento& f)
+{
+    return QStringLiteral("%1 (lançamento %2, unidade %3, tipo %4)")
+        .arg(f.Descricao().objeto)
+        .arg(f.CodLcto())
+        .arg(f.CodUnid())
+        .arg(f.Tipo());
+}
+
 // Runs f and reports a failure with kAssunto as its subject; callers treat false as the step not
-// having happened and stop there.
+// having happened and stop there. The failure is logged on its way to the message box, with the
+// text the clerk sees and the engine's own; an Abort is no fault and is logged as information.
 bool protegido(const std::function<void()>& f)
 {
-    return kolvar::protegido(f, kAssunto);
+    const auto registrado = [&f] {
+        try {
+            f();
+        } catch (const kolvar::Abort&) {
+            qCInfo(lcMovimento) << "operação abandonada";
+            throw;
+        } catch (const std::exception& e) {
+            const kolvar::MensagemDeErro erro = kolvar::mensagemDoErro(e, kAssunto);
+            qCWarning(lcMovimento).noquote() << "falha:" << erro.texto;
+            if (!erro.detalhe.isEmpty())
+                qCWarning(lcMovimento).noquote() << "detalhe:" << erro.detalhe;
+            throw;
+        }
+    };
+    return kolvar::protegido(registrado, kAssunto);
 }
 
 // Converts the object name to Latin-1 for kolvar::tela::botao.
@@ -234,8 +264,16 @@
     });
     // Without its rows the dialog has nothing to show or change. Closed once
     // the show is over (a modal show has not started its loop yet).
-    if (!m_carregado)
+    if (!m_carregado) {
+        qCWarning(lcMovimento).noquote() << contexto(*this) << "não carregado, o diálogo será fechado";
         QTimer::singleShot(0, this, &QDialog::reject);
+        return;
+    }
+    qCInfo(lcMovimento).noquote() << contexto(*this) << "aberto, linhas:" << m_movimentos->dados().recordCount()
+                                  << "valor:" << kolvar::formato::valor(m_valor);
+    // OK refuses a row without an account, so with an empty list no row can be entered.
+    if (m_contas.empty())
+        qCWarning(lcMovimento).noquote() << contexto(*this) << "nenhuma conta com o prefixo" << m_d.prefixoContas;
 }
 
 void TFrmMovimento::mostrarTotais()
@@ -303,7 +341,11 @@
         // or no account when itemDaConta returns -1.
         if (!m_movimentos->alterar())
             return;
-        CbBanco->setCurrentIndex(itemDaConta(m_movimentos->contaAtual()));
+        const QString conta = m_movimentos->contaAtual();
+        const int item = itemDaConta(conta);
+        if (item < 0)
+            qCWarning(lcMovimento).noquote() << contexto(*this) << "conta da linha fora da lista:" << conta;
+        CbBanco->setCurrentIndex(item);
         mostrarEntrada();
     });
 }
@@ -393,15 +435,23 @@
     // Only a dialog whose rows loaded confirms or undoes; after a failed load the close passes
     // through here with nothing to do.
     if (m_carregado) {
-        protegido([this] {
+        const bool concluido = protegido([this] {
             if (m_salvo)
                 m_movimentos->confirmarAbertura();
             else
                 m_movimentos->desfazerAbertura();
         });
+        // The dialog closes all the same, so the log is what tells that the rows may not be as
+        // the clerk left them.
+        if (!concluido)
+            qCWarning(lcMovimento).noquote() << contexto(*this)
+                                             << (m_salvo ? "falha ao confirmar as gravações"
+                                                         : "falha ao desfazer as gravações");
         // Whatever happened above, what is returned is what the rows add up to.
         m_valor = m_movimentos->totais().liquido;
         mostrarTotais();
+        qCInfo(lcMovimento).noquote() << contexto(*this) << (m_salvo ? "fechado com Salvar," : "fechado sem salvar,")
+                                      << "valor:" << kolvar::formato::valor(m_valor);
     }
     QDialog::done(result);
 }
